A projector with at least one entry in its target list passes its update without a word, even when the list is of little use. An entry may be empty because its target has gone, the same target may be listed twice, or two targets may sit at the same position. People then learn of it only at the machine.

The projector should warn on its targets property in these three cases and say which places in the list are meant, counted from 1. These are warnings only: whether the update succeeds must not change, and the error for a projector without targets stays.

UpdateResult on the projector calls the base, keeps its result, and then asks a single question: is the target list empty? If it isn't, the base's result goes back at once. If it is, the targets property gets a MessageError and the update fails. The number of entries is therefore all that is ever judged, and what stands in them is never looked at.

That is too little for this list, because an entry isn't always a usable target. The projector refers to its targets without owning them, and an element reads null when its target has gone. A list with one null element isn't empty, so it passes silently. The code that writes projector tables sizes them by the number of entries that GetTargets returns, so an empty or repeated entry counts there like any other.

Two more cases waste an entry in the same quiet way. The same target can be listed twice, and two different targets can refer to points at the same position. A projector finds its place by its targets, so a second one at the same position adds no information. In both cases the projector has fewer distinct targets than the list suggests, and the person who prepares the job should hear of it while the model is still open.

I want a warning here and not a failure. MessageWarning is documented as meaning that the feature works with a limitation, and that describes all three cases. Returning false would turn models that update today into failing ones, and a list with gaps is a permitted state of the property. So the return value with a non-empty list stays the base's result, and the branch for the empty list keeps its error and its text.

Another option is to clean the list in SetTargets, dropping nulls and repeats. I reject it because callers set lists with null elements on purpose and expect to get back what they set. It would also miss a target that disappears later, or a point that moves until it meets another one. UpdateResult is where the state is judged anew, so the check belongs there.

The check is one walk over the list in a file-local function, DescribeLimitations, which returns a text for each kind of finding. Each entry falls into at most one kind. A null entry is a gap, and a target that has been met before is a repeat. Only a target met for the first time is compared by position, so a repeated target isn't also reported as sharing a position with itself. The texts name places in the list rather than labels, because targets that nobody has renamed all share the default label "Laser Target". The places count from 1, as people count.

Positions need care. GetCoordinates answers with the origin when there is no vertex, so two unfinished targets without a point would both seem to lie at (0, 0, 0). Comparing them would produce a false warning on top of the error that each target already gives for its missing point. HasPosition therefore first checks that the target has a point whose body has a first vertex, using GetFirstVertex from the model tree header. Targets that fail this test take no part in the comparison.

For the comparison itself, the exact equality of ZETMathPoint is too strict, because two points constructed in different ways can differ in the last digits. I use a distance below samePositionTolerance, which is 1e-3 mm. That is probably far finer than any real spacing of reflective targets, so it should not catch two targets that are meant to be separate. Each new position is compared with all earlier ones, which is quadratic but harmless for a list that people put together by hand.

Take SetTargets({nullptr, a, nullptr}) followed by an update, with the base succeeding. Today the list isn't empty, so the result is true and the targets property has no message. With the check, the result is still true, and the property carries the warning "These places in the list have no target: 1, 3." For the list {a, b, a}, where a and b lie apart, today's outcome is again true without a message. Afterwards it is true with "These places in the list repeat an earlier target: 3."

If several kinds occur together, I join their texts with a blank and make a single SetPropertyMessage call. Whether the host keeps several messages for one property or only the last would have to be checked, and one call works either way. The call comes after the base's UpdateResult, which empties the messages, so a corrected list loses its warning at the next update. Whether the host marks the projector as outdated when a target disappears or its point moves also still has to be checked; if it doesn't, the warning appears at the next update that does run. The comment at the top of the source says that UpdateResult adds one rule, so it has to mention the warnings as well.

Tests should pin down the result and the message together for each case: a gap, a repeated target, and two targets whose points coincide. They should also cover the silent cases, namely a list of distinct targets that lie apart and a list of two targets that have no point at all. One list that combines a gap with a repeat would confirm that both texts arrive in one warning. The empty list should still fail with its present error.

@@ -3,7 +3,8 @@
  * the private record, and every accessor goes through it. Saving writes the base fields, then the
  * comment, then the target count and one reference per target; loading reads them back in that
  * same order, so Save and Load must change together. UpdateResult adds one rule on top of the
- * base: a projector without targets fails.
+ * base: a projector without targets fails. It also warns, without failing, of entries in the list
+ * that don't help the projector: empty ones, repeated ones, and targets at the same position.
  */
 #include "features/ZETLaserProjector.h"
 
@@ -11,8 +12,70 @@
 #include "features/ZETLaserModelTree.h"
 #include "features/ZETLaserProjector_p.h"
 
+#include <ZETMathematics/ZETMathPoint.h>
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 const QByteArray ZETLaserProjector::Property_comment = QByteArrayLiteral("comment");
 const QByteArray ZETLaserProjector::Property_targets = QByteArrayLiteral("targets");
+
+namespace
+{
+/*! Targets that are closer together than this, in mm, count as being at the same position. */
+constexpr double samePositionTolerance = 1e-3;
+
+/*! Whether \a target has a position of its own. Without a vertex its coordinates are merely the origin. */
+bool HasPosition(const ZETLaserTarget& target)
+{
+    const ZETFeatGeometry* point = target.GetPoint();
+    return point && GetFirstVertex(point->GetBody());
+}
+
+/*! One text for each kind of entry in \a targets that doesn't help the projector; empty if all of them do. The texts
+ *  name places in the list, counted from 1, because labels needn't be unique. */
+QStringList DescribeLimitations(const QList<ZETLaserTarget*>& targets)
+{
+    QStringList gaps;
+    QStringList repeats;
+    QStringList overlaps;
+    QSet<const ZETLaserTarget*> seen;
+    QList<ZETMathPoint> positions;
+    for (int i = 0; i < targets.size(); ++i) {
+        const ZETLaserTarget* target = targets.at(i);
+        const QString place = QString::number(i + 1);
+        if (!target) {
+            gaps.append(place);
+        } else if (seen.contains(target)) {
+            repeats.append(place);
+        } else {
+            seen.insert(target);
+            if (!HasPosition(*target))
+                continue;
+            const ZETMathPoint position = target->GetCoordinates();
+            if (std::any_of(positions.cbegin(), positions.cend(), [&position](const ZETMathPoint& other) {
+                    return position.GetDistanceTo(other) < samePositionTolerance;
+                }))
+                overlaps.append(place);
+            positions.append(position);
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList texts;
+    if (!gaps.isEmpty())
+        texts.append(ZETLaserProjector::tr("These places in the list have no target: %1.").arg(gaps.join(separator)));
+    if (!repeats.isEmpty())
+        texts.append(ZETLaserProjector::tr("These places in the list repeat an earlier target: %1.")
+                         .arg(repeats.join(separator)));
+    if (!overlaps.isEmpty())
+        texts.append(ZETLaserProjector::tr("These places in the list have the position of an earlier target: %1.")
+                         .arg(overlaps.join(separator)));
+    return texts;
+}
+} // namespace
 
 ZETLaserProjector::ZETLaserProjector(ZETGeoContainer* container, const ZETGeoGeometryRef& reference)
     : ZETFeatObject(reference, container)
@@ -92,8 +155,13 @@
     const bool result = ZETFeatObject::UpdateResult();
     // With targets, the base's result is returned unchanged; with none, the error is set and the
     // result is false whatever the base said.
-    if (!d_func()->targets.IsEmpty())
+    if (!d_func()->targets.IsEmpty()) {
+        // One message for all limitations; they are told, and don't fail.
+        const QStringList limitations = DescribeLimitations(GetTargets());
+        if (!limitations.isEmpty())
+            SetPropertyMessage(Property_targets, MessageWarning, limitations.join(QLatin1Char(' ')));
         return result;
+    }
     SetPropertyMessage(Property_targets, MessageError, tr("There is no target in the projector."));
     return false;
 }
